A statement that pads a code or number to a fixed width with lpad or rpad runs on the server engine but fails on the embedded one, which has neither function. Both should work on embedded connections with the server's results: widths counted in characters, an optional fill text (a blank by default), longer texts cut to the width, and NULL for a NULL argument. The same SQL text then serves both engines.

SQL texts in this program are meant to run on PostgreSQL and on the embedded SQLite alike. PostgreSQL has lpad and rpad built in. SQLite has no such functions, and install registers neither of them among the functions around unhex. A text containing lpad(s.Code, 6, '0') therefore fails to prepare on an embedded connection. The usual workaround, a substr over a concatenation of zeros, is awkward, and it cuts from the wrong end when the code is longer than the width.

I follow the way unhex is provided here: a C++ function registered under the name that the statements already use, with the GuardClock as its user data. An entry in the SqlFunction registry would be the other route, but that is for account functions whose twin a schema script creates on the server, and here the server already has its own. A registry entry also has one fixed argCount, while the fill argument is optional. The two functions differ only in the side that receives the padding, so one template with a Left parameter covers both, registered for two and three arguments.

The semantics are PostgreSQL's. The width counts characters, so I step over UTF-8 continuation bytes instead of counting bytes. A text longer than the width keeps its first characters in both functions, lpad included. A width of zero or less gives an empty text. The fill repeats from its start and may stop partway through, and an empty fill adds nothing. A NULL in any argument gives NULL. An integer first argument is read as its text here, whereas the server wants a cast, so a text meant for both engines should still write that cast.

The width alone can make a short input produce a long value. I therefore pass the larger of the input's byte length and the width to GuardClock::stops, so that a large width asks the clock on each call in a guarded read. While the padding grows, I compare it with builtLimitOf less the bytes kept from the input, and past that the call answers with sqlite3_result_error_toobig. An empty fill skips that loop, so a huge width with nothing to add still returns the text. Whether the guard's authorizer admits the two names in operator SQL still has to be checked; ordinary statements do not depend on that.

Today lpad('42', 5, '0') is an unknown function on the embedded engine; with the change it gives '00042'. In the same way rpad('螺丝', 4, '-') gives '螺丝--', because the two Chinese characters count as two and not as six bytes. A test should pin down these two, along with lpad('12345', 3, '0') giving '123', lpad('7', 6, 'ab') giving 'ababa7', the default blank, an empty fill, a negative width and a NULL in each position. Running the same cases on the server as well would hold the two engines to the same answers.

@@ -789,6 +789,49 @@
     sqlite3_result_blob64(ctx, out.data(), out.size(), SQLITE_TRANSIENT);
 }
 
+// lpad(X, n[, fill]) and rpad() as PostgreSQL gives them, which the embedded engine lacks: X brought
+// to n characters by repeating fill (a blank when not given) before or after it; a longer X keeps
+// its first n characters, an empty fill adds nothing.
+template <bool Left> void fnPad(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return;
+    const auto *in = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const auto *fill = argc == 3 ? reinterpret_cast<const char *>(sqlite3_value_text(argv[2])) : " ";
+    if (!in || !fill) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const qint64 nIn = sqlite3_value_bytes(argv[0]);
+    const char *endFill = fill + (argc == 3 ? sqlite3_value_bytes(argv[2]) : 1);
+    qint64 missing = std::max<qint64>(0, sqlite3_value_int64(argv[1]));
+    if (GuardClock::stops(ctx, std::max(nIn, missing)))
+        return;
+    const auto nextChar = [](const char *p, const char *end) {
+        do
+            ++p;
+        while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+        return p;
+    };
+    const char *kept = in; // the end of what stays of X
+    for (; kept < in + nIn && missing > 0; --missing)
+        kept = nextChar(kept, in + nIn);
+    const qint64 limit = GuardClock::builtLimitOf(ctx) - (kept - in);
+    std::string out;
+    for (const char *p = fill; fill < endFill && missing > 0; --missing) {
+        const char *next = nextChar(p, endFill);
+        out.append(p, size_t(next - p));
+        if (qint64(out.size()) > limit) {
+            sqlite3_result_error_toobig(ctx);
+            return;
+        }
+        p = next < endFill ? next : fill;
+    }
+    out.insert(Left ? out.size() : 0, in, size_t(kept - in));
+    sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // The pinyin collation (lengths in bytes). A sort held in memory compares its rows inside one step
 // of the engine, where nothing asks the clock. The order takes the engine's UTF-8 as it stands (a collation in UTF-16 has the engine
 // convert and allocate both sides at every comparison: 30,000 rows of fifty empty keys took
@@ -849,6 +892,10 @@
     sqlite3_create_function(h, "concat_ws", -1, flags | SQLITE_DETERMINISTIC, clock, fnConcat<true>, nullptr, nullptr);
     for (const int args : {1, 2})
         sqlite3_create_function(h, "unhex", args, flags | SQLITE_DETERMINISTIC, clock, fnUnhex, nullptr, nullptr);
+    for (const int args : {2, 3}) {
+        sqlite3_create_function(h, "lpad", args, flags | SQLITE_DETERMINISTIC, clock, fnPad<true>, nullptr, nullptr);
+        sqlite3_create_function(h, "rpad", args, flags | SQLITE_DETERMINISTIC, clock, fnPad<false>, nullptr, nullptr);
+    }
     // LIKE is the platform's on every read: the engine's could not be put in place of the
     // guard's for a read begun while another statement of the connection is running. The
     // pragma that makes the engine's LIKE only marks the one in place as the LIKE while a
